The frame bar tests spell out the same steps several times. Building the drag-enter and drop events for the viewer, opening a small still picture, finding a library item by its caption, and checking that the viewer shows its picture graded are all written out twice. Two tests also open the clip by hand although the fixture already has a step for it. A change to how a preview is opened or checked must therefore be made in several places. Each of these steps should be written once and shared, with every existing check kept.

The fixture already has the right idea: `OpenClip()` queues the clip's path in `dialogs.PicturesToOpen`, calls `OpenClick()` and asserts that the frame bar has a clip. The tests do not use it consistently. `KeysStepThroughTheClipAndTheLookGradesEachFrame` and `PlayingShowsOrCountsEveryFrameAndAKeyStopsIt` both push the path and call `OpenClick()` themselves. A reader has to compare the lines to learn that nothing special is meant there.

The heaviest repetition is the drop. One test builds a `QMimeData`, a point in the middle of the viewer, a `QDragEnterEvent` and a `QDropEvent`, and sends both events. The lambda `drop` in another test does the same. The two copies differ only in the file they carry, the clip in one and `stillFile` in the other, and in the name of the second event variable. If the viewer ever needs a move event between the two, both copies have to learn it.

The same pattern shows up on a smaller scale elsewhere. Two tests write a 64 x 48 `ColourfulPicture` to `still.png`, queue it and open it, in three identical lines. `Select` and `ClickReference` both call `findItems` with `Qt::MatchExactly`, assert that the list is not empty and take the first item. `ShowsGraded` and the lambda that checks a stepped frame both clone a picture, run `GradePicture` on it with the window's LUT and compare the result with `Display()`.

I put the shared steps in the fixture, because they all need `window`, `dialogs` or `dir`, and the helpers that already exist live there too. Free functions would have to take those as parameters at every call, which would bring back part of the noise I want to remove.

For opening, a small `OpenPreview(file)` queues a path and calls `OpenClick()`. `OpenClip()` and a new `OpenStill()` are both built on it. `OpenClip()` keeps its assertion, so the two tests that now call it gain the check that the bar has a clip. That check holds in both: the first goes on to expect frame 0 of 6, and the second goes on to require a built look over the opened clip.

I leave the assertions after the still picture in the tests and do not move them into `OpenStill()`. A gtest `ASSERT_` in a helper returns only from the helper, not from the test. The `ASSERT_FALSE(bar->HasClip())` that guards the keyboard part of one test has to stop that test, so it must stay in the test body. The other test expects both that the bar is hidden and that it has no clip, and those two expectations say what the section is about.

The still picture in `ANewPreviewEndsTheClip` is a different matter. It is 200 x 100, and its `TImage` is kept in `still`, most likely because later checks compare against it. I do not route it through `OpenStill()`, which would write a 64 x 48 picture under the same file name. Adding size parameters to cover that one case would make the simple helper harder to read for no gain.

`DropOnViewer(file)` takes over both copies of the drop. In `ANewPreviewEndsTheClip` I keep the name `drop` as a one-line lambda that calls it, since the struct that follows holds its actions as `std::function<void()>` and probably takes the lambda by that name. The mime data now dies when the helper returns, also in the test where it used to live until the end of the body. That is safe, because the lambda already worked that way, and because the present test expects `HasClip()` straight after `sendEvent`, so the drop is handled during the call.

The drop point is worth pinning down with values. For a viewer of 801 x 401 pixels, the present lines compute `at` as (400, 200) in both copies, by integer division of the width and height. The helper uses the same division on the same viewer, so it also gives (400, 200). The action, the button and the modifier are passed on unchanged as `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`.

For the library, `ReferenceItem(caption)` returns the first exact match or `nullptr`, and the two callers assert on the pointer. With "meadow" in the list, both the present and the new lines reach the same `QListWidgetItem` and select or click it. With a caption that is absent, say "birch", `ASSERT_FALSE(found.isEmpty())` fails today and the step returns early. In the new form `ASSERT_NE(item, nullptr)` fails at the same point, before the item is touched. I keep the assertion in the callers because gtest allows a fatal assertion only in a function that returns void.

The grade check splits naturally in two. `ShowsGraded(number)` asks whether the session's preview is that frame and whether the viewer shows its own working copy graded. The second half does not depend on the frame number, so it becomes `ViewerShowsGraded()`, and `ShowsGraded` is the frame comparison combined with it. For frame 1, the result is true exactly when the preview equals `Frame(1)`, the clone is not empty and `Display()` equals the graded clone, as now. The only difference is that a wrong preview now returns false before the clone is graded, which does not alter the answer.

The stepping test can use the second half alone, since it compares full frames, fits and copies by itself. There the new check is slightly stricter, because it also refuses an empty working copy. The lambda compares `copy` with an expected picture right before it, so a filled copy is what it should have anyway. This relies on `copy` being the viewer's `Scaled()` picture, which I still check in the lambda. I keep the "frame " text with the number in the failure message, so a failure still names its step.

I considered going further and wrapping the direct `QTest::keyClick` calls on the viewer as well. I decide against it: the fixture has `Key`, which sends to the widget with the focus, and a second helper with nearly the same name would blur a difference that matters in these tests. Those calls are also single lines already, so a wrapper saves typing and not logic.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared step. The clip is opened, a still replaces it, files are dropped, references are selected and clicked, and the graded display is compared. What to confirm is that the whole suite still passes. It also helps to break one expectation on purpose, for example by asking `ShowsGraded` for the wrong frame number, and see that it still fails. The includes stay as they are, since the helpers use the same Qt types as the code they replace.

@@ -63,15 +63,41 @@
     TImage Frame(int number) const {
         return DeepToImage(LoadClipFrame(clip, ParseFrameChoice(std::to_string(number))));
     }
+    // The library's item with this caption, or nullptr.
+    QListWidgetItem* ReferenceItem(const QString& caption) const {
+        const auto found = window->Library().List()->findItems(caption, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
     void Select(const QString& caption) {
-        const auto found = window->Library().List()->findItems(caption, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
-        found.first()->setSelected(true);
+        QListWidgetItem* item = ReferenceItem(caption);
+        ASSERT_NE(item, nullptr);
+        item->setSelected(true);
     }
     QString Label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+    // A file chosen in the dialog that opens the preview.
+    void OpenPreview(const QString& file) {
+        dialogs.PicturesToOpen.push_back(file);
+        window->Preview().OpenClick();
+    }
+    // A small picture, no clip, as the preview.
+    void OpenStill() {
+        const QString file = dir.filePath("still.png");
+        SaveImageFile(file.toStdString(), ColourfulPicture(64, 48));
+        OpenPreview(file);
+    }
+    // A file dragged onto the middle of the viewer and dropped there.
+    void DropOnViewer(const QString& file) {
+        TImageViewer* viewer = window->Preview().Viewer();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at(viewer->width() / 2, viewer->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &drop);
+    }
     void OpenClip() {
-        dialogs.PicturesToOpen.push_back(QString::fromStdString(clip));
-        window->Preview().OpenClick();
+        OpenPreview(QString::fromStdString(clip));
         ASSERT_TRUE(window->Preview().FrameBar()->HasClip());
     }
     // A key as the user types it: to the widget with the focus.
@@ -82,11 +108,10 @@
     }
     void ClickReference(const QString& caption) {
         QListWidget* list = window->Library().List();
-        const auto found = list->findItems(caption, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
-        list->scrollToItem(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(found.first()).center());
+        QListWidgetItem* item = ReferenceItem(caption);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
         QApplication::processEvents();
     }
     void ClickPicture() {
@@ -95,12 +120,16 @@
         QApplication::processEvents();
     }
     QString Chosen() const { return QFileInfo(window->Grading().Reference()).completeBaseName(); }
-    // The preview is the frame, and the viewer shows it graded with the window's look.
+    // The viewer shows its working copy graded with the window's look.
+    bool ViewerShowsGraded() const {
+        TImageViewer* viewer = window->Preview().Viewer();
+        TImage graded = viewer->Scaled().Clone();
+        GradePicture(window->Grading().Lut(), graded);
+        return !graded.Empty() && viewer->Display().SamePixels(graded);
+    }
+    // The preview is the frame, and the viewer shows it graded.
     bool ShowsGraded(int number) const {
-        TImage graded = window->Preview().Viewer()->Scaled().Clone();
-        GradePicture(window->Grading().Lut(), graded);
-        return window->Grading().Preview().SamePixels(Frame(number)) && !graded.Empty() &&
-               window->Preview().Viewer()->Display().SamePixels(graded);
+        return window->Grading().Preview().SamePixels(Frame(number)) && ViewerShowsGraded();
     }
 
     std::string clip;
@@ -109,8 +138,7 @@
 TEST_F(FrameBarTest, KeysStepThroughTheClipAndTheLookGradesEachFrame) {
     TFrameBar* bar = window->Preview().FrameBar();
     EXPECT_FALSE(bar->isVisible());
-    dialogs.PicturesToOpen.push_back(QString::fromStdString(clip));
-    window->Preview().OpenClick();
+    OpenClip();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->CurrentFrame(), 0);
     EXPECT_EQ(bar->FrameCount(), 6);
@@ -180,20 +208,12 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 
     // A picture as the preview hides the bar.
-    SaveImageFile(dir.filePath("still.png").toStdString(), ColourfulPicture(64, 48));
-    dialogs.PicturesToOpen.push_back(dir.filePath("still.png"));
-    window->Preview().OpenClick();
+    OpenStill();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(bar->HasClip());
 
     // A clip dropped on the viewer opens as the preview.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(clip))});
-    const QPoint at(window->Preview().Viewer()->width() / 2, window->Preview().Viewer()->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Preview().Viewer(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Preview().Viewer(), &drop);
+    DropOnViewer(QString::fromStdString(clip));
     EXPECT_TRUE(bar->HasClip());
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
 }
@@ -203,8 +223,7 @@
 // shown last is graded like a stepped one. An arrow key stops playing.
 TEST_F(FrameBarTest, PlayingShowsOrCountsEveryFrameAndAKeyStopsIt) {
     TFrameBar* bar = window->Preview().FrameBar();
-    dialogs.PicturesToOpen.push_back(QString::fromStdString(clip));
-    window->Preview().OpenClick();
+    OpenClip();
     Select("meadow");
     ASSERT_TRUE(window->Grading().LookBuilt());
     // Steps of one frame take the neighbour decoded ahead: the same frames.
@@ -313,9 +332,7 @@
     EXPECT_EQ(Chosen(), "meadow");
 
     // Without a clip the list's arrows choose as before, and letters never do.
-    SaveImageFile(dir.filePath("still.png").toStdString(), ColourfulPicture(64, 48));
-    dialogs.PicturesToOpen.push_back(dir.filePath("still.png"));
-    window->Preview().OpenClick();
+    OpenStill();
     ASSERT_FALSE(bar->HasClip());
     ClickReference("meadow");
     Key(Qt::Key_L);
@@ -335,15 +352,7 @@
     const TImage still = ColourfulPicture(200, 100);
     const QString stillFile = dir.filePath("still.png");
     SaveImageFile(stillFile.toStdString(), still);
-    auto drop = [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(stillFile)});
-        const QPoint at(window->Preview().Viewer()->width() / 2, window->Preview().Viewer()->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->Preview().Viewer(), &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->Preview().Viewer(), &dropped);
-    };
+    auto drop = [&] { DropOnViewer(stillFile); };
     const struct {
         const char* Kind;
         std::function<void()> Make;
@@ -422,9 +431,7 @@
         else
             ResizeImage(copy.Width(), copy.Height(), kLanczos3Filter, expected, full, 0.0f);
         EXPECT_TRUE(copy.SamePixels(expected)) << "frame " << number;
-        TImage graded = copy.Clone();
-        GradePicture(window->Grading().Lut(), graded);
-        EXPECT_TRUE(window->Preview().Viewer()->Display().SamePixels(graded)) << "frame " << number;
+        EXPECT_TRUE(ViewerShowsGraded()) << "frame " << number;
     };
     const auto steps = [&](Qt::Key key, int count, int from, bool rest) {
         for (int i = 1; i <= count; ++i) {
